A spectral script gets its frame as bins and samples only. The frame table carries `maxBin`, `hop` and `overlap`, but nothing says where a bin sits in Hz or how long a hop lasts, so a filter or decay written for one sample rate is wrong at another. Scripts should also find `sampleRate` (Hz), `binWidth` (Hz per bin) and `hopTime` (seconds) in that table, each 0 where the rate is unknown. The seven present fields keep their names and values. Creating the field names should also stop falling to the first frame on the audio thread.

The frame table is the one argument a spectral script receives, and `pushFrameTable` fills it with seven fields: `param1` to `param4`, `maxBin`, `hop` and `overlap`. These describe the frame in bins and samples. None of them relates a bin to a frequency or a hop to a length of time. A script that wants to cut below 200 Hz, or let a level fall over half a second, has to assume a sample rate.

An example shows the gap. Take an FFT size of 2048 with overlap 4, so `n` is 1024. The present lines give `maxBin` 1024, `hop` 512 and `overlap` 4, whether the instance runs at 44100 or 96000 Hz. Bin 10 is about 215 Hz in the first case and about 469 Hz in the second, and the script cannot tell the two apart from its table.

The information is already within reach. `pushFrameTable` asks `plugin_` for the four scripted parameters, and `PluginServices` also offers `sampleRate()`, which may be called on any thread and returns 0 where the rate is unknown. So I need no new dependency and no change to the interface. The rate can be fetched at the same point where the parameter values are fetched.

I add three fields rather than just the rate. `sampleRate` is the raw fact, while `binWidth` and `hopTime` are the two quantities a script would otherwise derive from it on every frame. With them, the frequency of bin k is `k * t.binWidth`, and a per-frame decay follows from `t.hopTime`. Deriving them in one place also avoids the easy mistake of dividing the rate by `maxBin`, which is half the FFT size.

At 48000 Hz, the same frame of 2048 samples with overlap 4 keeps `maxBin` 1024, `hop` 512 and `overlap` 4. It now also gets `sampleRate` 48000, `binWidth` 48000 / 2048 = 23.4375 and `hopTime` 512 / 48000, about 0.01067 seconds. A useful check is that `maxBin * binWidth` equals 24000, which is half the sample rate.

The unknown rate needs a rule. A rate of 0 makes `binWidth` 0 without special care, but `hopTime` would divide by zero and hand the script an infinity. I return 0 for `hopTime` in that case, so a script can test any of the three for 0. I also treat a negative or NaN rate as 0, because the comparison `rate > 0.0f` is false for both.

The rate is read once per frame and kept with `n` and `overlap`. If each of the three fields asked the plug-in for itself, a rate change between two calls could produce a table whose `binWidth` belongs to one rate and whose `hopTime` belongs to another. A single reading rules that out within a frame, and the next frame picks up the new rate.

The second weakness is in `registerLuaFunctions`. The comment there says the seven fields exist once the table is made, so that filling it allocates nothing on the audio thread. `lua_createtable` only reserves hash slots, however; it creates no keys. The first `lua_setfield` for each name has to create the key string unless some loaded script has already mentioned that name. That allocation therefore falls on the first frame, on the very thread the comment wants to protect.

Three more fields would make that first frame slightly worse, so I settle both matters together. The table is created with each field present at 0, which creates the strings and occupies the slots during registration. From then on the table itself keeps the key strings alive, and setting a field only overwrites a number. The zeros are placeholders: the frame's own values replace them before the script is called. I do not ask the plug-in for values during registration, because the state is still being created then.

This guarantee has a limit, and the comment should state it. A script can write `t.hop = nil`, after which the collector may drop that key, and the next fill may have to create it again. The filling still happens inside the protected call, so running out of memory there fails that frame only. I see no reason to defend the table against its own scripts beyond that.

For the structure, I considered simply appending three more `lua_pushnumber` and `lua_setfield` pairs. Registration now needs the same names as the frame fill, though, and two hand-kept lists plus a separate count of 7 would drift apart. I prefer one list that pairs each name with the function computing its value. Registration walks it for the names, the frame fill walks it for the values, and the slot count comes from `std::size`. That is why `<iterator>` is needed.

The existing values must come out the same. The four parameters still go through `scriptParameter`, so a NaN becomes the row's default and other values are clamped to the row. `hop` remains the integer division `2 * n / overlap`, and `hopTime` is built from that same number, so the two cannot disagree. The fallback for a state that never got its table stays as well, and it now goes through the same creation function as registration.

Scripts can notice two things besides the new information. Iterating the table with `pairs` visits ten keys instead of seven. A script that keeps its own data in this reused table under `sampleRate`, `binWidth` or `hopTime` now finds it overwritten on every frame. I accept both, since the names describe what they hold and a script's own state belongs in its own variables.

A test should run a script that copies the ten fields to globals, and compare them with the numbers above at 48000 Hz. It should then repeat the frame with a plug-in rate of 0 and expect 0 in all three new fields, with the other seven unchanged. Changing the rate between two frames should change `binWidth` and `hopTime` on the second one. For the allocation, a test can register a script that mentions none of the field names and check that its first frame creates no new strings; the call itself may still need some memory in Lua, so that check probably has to allow for it.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 const char kSpectralListKey[] = "QN::SpectralScriptList";
-constexpr int kFrameTableFields = 7;
+
+// What the fields of one frame's table are worked out from.
+struct FrameFacts {
+    QN::PluginServices& plugin;
+    int n;                  // N/2, the Nyquist bin
+    int overlap;            // frames per frame length
+    lua_Number sampleRate;  // Hz; 0 where unknown
+};
+
+// One field of the frame table: its key and how its number follows from the frame.
+struct FrameField {
+    const char* name;
+    lua_Number (*value)(const FrameFacts& frame);
+};
 
 struct FrameCall {
     SpectralScriptList* list;
@@ -32,6 +46,57 @@
     return std::isnan(value) ? row.defaultValue : std::clamp(value, row.minValue, row.maxValue);
 }
 
+// The sample rate is read once per frame, so that the fields made from it agree.
+FrameFacts frameFacts(QN::PluginServices& plugin, int n, int overlap)
+{
+    const float rate = plugin.sampleRate();
+    return {plugin, n, overlap, rate > 0.0f ? rate : 0.0f};
+}
+
+template <int Id>
+lua_Number scriptedValue(const FrameFacts& frame)
+{
+    return scriptParameter(frame.plugin, Id);
+}
+
+lua_Number maxBin(const FrameFacts& frame) { return frame.n; }
+lua_Number hop(const FrameFacts& frame) { return 2 * frame.n / frame.overlap; }
+lua_Number overlapCount(const FrameFacts& frame) { return frame.overlap; }
+lua_Number sampleRate(const FrameFacts& frame) { return frame.sampleRate; }
+// Hz from one bin to the next: bin k sits at k * binWidth.
+lua_Number binWidth(const FrameFacts& frame) { return frame.sampleRate / (2.0 * frame.n); }
+// Seconds from one frame to the next.
+lua_Number hopTime(const FrameFacts& frame)
+{
+    return frame.sampleRate > 0 ? hop(frame) / frame.sampleRate : 0;
+}
+
+// The whole frame table, as scripts see it.
+constexpr FrameField kFrameFields[] = {
+    {"param1", scriptedValue<ParameterId::Scripted1>},
+    {"param2", scriptedValue<ParameterId::Scripted2>},
+    {"param3", scriptedValue<ParameterId::Scripted3>},
+    {"param4", scriptedValue<ParameterId::Scripted4>},
+    {"maxBin", maxBin},
+    {"hop", hop},
+    {"overlap", overlapCount},
+    {"sampleRate", sampleRate},
+    {"binWidth", binWidth},
+    {"hopTime", hopTime},
+};
+constexpr int kFrameTableFields = static_cast<int>(std::size(kFrameFields));
+
+// Leaves a new frame table on the stack, every field present at 0: its slots and key
+// strings are allocated here, not when a frame's values are set.
+void createFrameTable(lua_State* L)
+{
+    lua_createtable(L, 0, kFrameTableFields);
+    for (const FrameField& field : kFrameFields) {
+        lua_pushnumber(L, 0);
+        lua_setfield(L, -2, field.name);
+    }
+}
+
 }  // namespace
 
 // Runs in protected mode: the frame table is made inside the protection, so a script
@@ -56,9 +121,10 @@
     lua_pushlightuserdata(L, this);
     lua_rawset(L, LUA_REGISTRYINDEX);
     registerSpectralBinFunctions(L);
-    // The frame table is made once per state and refilled every frame: its seven fields
-    // then exist, so filling it allocates nothing on the audio thread.
-    lua_createtable(L, 0, kFrameTableFields);
+    // The frame table is made once per state and refilled every frame: its fields exist
+    // from here on, so filling it allocates nothing on the audio thread (unless a script
+    // removed one).
+    createFrameTable(L);
     frameTableRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
@@ -97,25 +163,18 @@
 
 void SpectralScriptList::pushFrameTable(lua_State* L, int n, int overlap)
 {
-    // t = { param1 = ..., param2 = ..., param3 = ..., param4 = ..., maxBin = n,
-    // hop = 2n / overlap, overlap = overlap }, the same table every frame (a fresh one if the
-    // state never got it).
+    // The same table every frame (a fresh one if the state never got it), with this
+    // frame's value in each of kFrameFields.
     lua_rawgeti(L, LUA_REGISTRYINDEX, frameTableRef_);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        lua_createtable(L, 0, kFrameTableFields);
-    }
-    const char* const names[] = {"param1", "param2", "param3", "param4"};
-    for (int k = 0; k < 4; ++k) {
-        lua_pushnumber(L, scriptParameter(plugin_, ParameterId::Scripted1 + k));
-        lua_setfield(L, -2, names[k]);
-    }
-    lua_pushnumber(L, n);
-    lua_setfield(L, -2, "maxBin");
-    lua_pushnumber(L, 2 * n / overlap);
-    lua_setfield(L, -2, "hop");
-    lua_pushnumber(L, overlap);
-    lua_setfield(L, -2, "overlap");
+        createFrameTable(L);
+    }
+    const FrameFacts frame = frameFacts(plugin_, n, overlap);
+    for (const FrameField& field : kFrameFields) {
+        lua_pushnumber(L, field.value(frame));
+        lua_setfield(L, -2, field.name);
+    }
 }
 
 void SpectralScriptList::runSpectralScript(int scriptIndex, float* spectrum, int fftSize, int overlap)
